In the Tiles window, a stroke can paint a pixel and then paint it back before the stroke ends. The tile then looks exactly as it did, yet the stroke still becomes an undo step, so the next undo reports success while nothing on screen changes. The user has to undo again to reach the edit they meant. A stroke that ends where it began should leave nothing to undo, also while it is still open. Strokes that do change the tiles should still undo and redo as one step.

Every edit goes through change, which compares the bytes in place with the new ones and, when they differ, pushes a Change with its before and after bytes onto open_. That comparison is made for one call at a time. Nothing compares the stroke as a whole with the bytes it started from, so two draws that cancel each other out are both recorded and together make a step without any effect.

Take a blank 2-bit tile at offset 0. Drawing colour 3 at pixel 0, 0 sets bytes 0 and 8 to 0x80, and drawing colour 0 there in the same stroke sets them back to 0. At present open_ then holds two Changes of 16 bytes each, and these become one step on undo_. When undo is called, it writes both before strings back, ends with the bytes it started from and returns true. The editor window refreshes on that result, and the user sees no difference.

The remedy is to let open_ hold the net effect of the stroke so far. For each byte that the stroke touches, that means the value before the first change and the value after the last one, and a byte whose two values are equal is left out. In the example, the second draw finds that all 16 bytes end as they began, so open_ becomes empty. With no earlier step on undo_, undo then returns false. With an earlier step there, undo goes straight to that one.

I considered working this out only when the step is closed. However, canUndo in the header also answers true while open_ is not empty, so a cancelled stroke would still offer an undo until the stroke ended. Doing the work in change keeps open_ and canUndo in agreement after every pixel. The close function probably ignores an empty step already, since the header describes open_ as the stroke being drawn and it is empty between strokes, but I still have to check that.

Another idea is to look for an earlier Change at the same offset and update its after bytes. That goes wrong when changes overlap without sharing an offset, for example 16-byte tiles at offsets 0 and 8. If the tile at 0 is drawn, then the one at 8, then the one at 0 again, the updated first Change would be followed on redo by the stale after bytes of the second one. Working byte by byte in a std::map keyed by offset avoids this, because the last value written to each byte always wins.

After that pass, neighbouring bytes that differ are joined into one Change, so the result is in offset order and has no overlaps. For example, drawing colour 3 at pixels 0, 0 and 1, 0 of the same blank tile now gives two Changes of 16 bytes. With the net effect it gives two Changes of one byte each, at offsets 0 and 8, both going from 0 to 0xC0. Undo restores the blank tile and redo brings both pixels back, exactly as one step should.

This also affects undo itself. Its loop runs in reverse because overlapping changes must end with the earliest before bytes in place. Once the changes of a step cannot overlap, that reason no longer holds, and leaving the comment there would mislead. A plain forward loop does the same job, and both the comment beside it and the description at the top of the file have to say what is now true.

The cost stays small. A step with a single Change needs no pass, because change has already refused one whose before and after are equal. That covers fill and paste, which close the pending step first and so record into an empty open_; a large paste therefore never goes through the map. For a stroke, each pass handles the bytes that the stroke has changed so far plus the tile just drawn.

Two things deliberately stay as they are. The draw function keeps returning true for the pixel that takes the stroke back, because the bytes do change at that moment and the window relies on the result to refresh. The redo list is still cleared by any real change, so a stroke that cancels out has already dropped it at its first pixel. The Change and Step types are private to TileEdits, so the helper is a template that deduces the step type, and the header needs no new declaration.

A test should draw a pixel, draw it back, and expect canUndo to be false both before and after endStroke. It should repeat this after an earlier fill and expect a single undo to remove the fill. A third case should draw tiles at offsets 0, 8 and 0 again within one stroke, then check that undo gives the starting bytes and redo gives the drawn ones, since that is where overlapping changes could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Holds three copies of a ROM: original_ as it was opened, bytes_ as it is being edited, and
  * saved_ as it was last saved. Every edit passes through change, which records the bytes it
- * replaced in open_. draw leaves open_ open, so the pixels of one stroke gather into a single
- * step. fill, paste, undo and redo first close the pending step onto undo_, and fill and paste
- * also close their own step afterwards. undo writes a step's before bytes back in reverse order
- * and moves the step to redo_; redo writes its after bytes forward.
+ * replaced in open_ and keeps there just the net effect of the step so far. draw leaves open_
+ * open, so the pixels of one stroke gather into a single step, and a stroke that ends where it
+ * began makes none. fill, paste, undo and redo first close the pending step onto undo_, and fill
+ * and paste also close their own step afterwards. undo writes a step's before bytes back and
+ * moves the step to redo_; redo writes its after bytes.
  */
 #include "tiles/TileEdits.h"
+
+#include <map>
 
 #include "patch/PatchFiles.h"
 #include "shell/JobError.h"
@@ -15,6 +18,41 @@
 #include "tiles/TileImport.h"
 
 namespace morvane {
+
+namespace {
+
+// What one byte held before a step and what it holds after it.
+struct ByteEdit {
+  char before, after;
+};
+
+// The net effect of a step's changes: for each byte they touch, its value before the first of
+// them and after the last. Bytes that end as they began are left out and neighbours join into one
+// change, so the result is in offset order, never overlaps, and is empty when the changes cancel
+// out. A template, as the type of a step is private to TileEdits.
+template <typename Step>
+Step NetChanges(const Step& step) {
+  std::map<std::size_t, ByteEdit> bytes;
+  for (const auto& change : step) {
+    for (std::size_t i = 0; i < change.after.size(); ++i) {
+      const auto [at, added] =
+          bytes.try_emplace(change.offset + i, ByteEdit{change.before[i], change.after[i]});
+      // A byte seen already keeps its first before and takes the newest after.
+      if (!added) at->second.after = change.after[i];
+    }
+  }
+  Step net;
+  for (const auto& [offset, byte] : bytes) {
+    if (byte.before == byte.after) continue;
+    if (net.empty() || net.back().offset + net.back().after.size() != offset)
+      net.push_back({offset, {}, {}});
+    net.back().before += byte.before;
+    net.back().after += byte.after;
+  }
+  return net;
+}
+
+}  // namespace
 
 TileEdits::TileEdits(std::string rom)
     : original_(std::move(rom)), bytes_(original_), saved_(original_) {}
@@ -29,6 +67,7 @@
   TilePixels pixels = DecodeTile(bytes_, tile, bpp);
   // The colour is masked to 0-3, so colour 5 draws colour 1.
   pixels[static_cast<std::size_t>(y * kTileSide + x)] = static_cast<std::uint8_t>(colour & 3);
+  // True whenever the bytes change, also for the pixel that takes the stroke back to its start.
   return change(tile, EncodeTile(pixels, bpp));
 }
 
@@ -70,6 +109,9 @@
   if (before == after) return false;
   bytes_.replace(offset, after.size(), after);
   open_.push_back({offset, std::move(before), std::move(after)});
+  // Pixels painted and painted back within a stroke leave nothing to undo. A single change always
+  // has an effect, so a fill or a paste is kept as it is.
+  if (open_.size() > 1) open_ = NetChanges(open_);
   // Any real new change drops the redo history.
   redo_.clear();
   return true;
@@ -86,10 +128,8 @@
   if (undo_.empty()) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  // Going in reverse order means overlapping changes within one step end with the earliest before
-  // bytes in place.
-  for (auto c = step.rbegin(); c != step.rend(); ++c)
-    bytes_.replace(c->offset, c->before.size(), c->before);
+  // The changes of one step never overlap, so their order does not matter.
+  for (const Change& c : step) bytes_.replace(c.offset, c.before.size(), c.before);
   redo_.push_back(std::move(step));
   return true;
 }
